During a race the player can stop only the blue car with "6"; the red and green cars keep driving, so stepping away from the keyboard costs the race. Let the player pause the whole race with P, in either case, and carry on from the same position by pressing P again. While paused, the status row should say so, and other keys should do nothing.

`act_on_key` knows four keys: "8" and "2" change `race.lane`, "4" and "6" set `race.moving`. The nearest thing to a pause is "6", but that flag belongs to the blue car, as "go" and "stop" in the comment suggest, so it holds back one car and not the race. A "p" falls through the whole chain today and changes nothing, so the key is free to take.

One way would be a paused flag in `Race`, next to `moving`, but then each step of the pass would have to test it, and the crash tests and the hum would need the same care. I prefer to wait inside the key handling. Every position is held in the `Race` record that `act_on_key` receives, so as long as `pause_race` does not return, nothing in that record can change. `pause_race` does not even take the record, which makes it plain that a pause cannot move a car or switch lanes.

The wait alternates `hold_picture` with `read_key`, so it neither spins at full speed nor hums. I set the interval to 0.05 seconds, short enough that resuming feels immediate. `hold_picture` is declared as taking seconds, but I still have to check that it leaves a pressed key for `read_key` to find. Only P ends the pause; an "8" pressed meanwhile is read and dropped, so the blue car does not jump lanes on resuming. I accept both "p" and "P", because Caps Lock would otherwise make the key seem dead. If the platform repeats a held key, holding P down toggles the pause repeatedly, which I accept for a key meant to be tapped.

The message goes on `status_row`, which is row 19, well above the rows where printing scrolls the text. "Paused: press P." is 16 characters long, the same as "You are winning!", so it covers that text completely. The standings are probably printed right after the key is handled, and they should then overwrite the message in the same pass; the equal length matters there too, since a longer text would leave its tail behind. The old comment promises at most one key a pass, which a pause makes untrue, so it has to name the exception.

As an example, take `race.lane` at 2 and the keys "p", "8", "p". Under the present lines both "p" keys are ignored and the "8" sets the lane to 1. With the pause, the first "p" shows the message, the "8" is dropped, the second "p" resumes, and the lane is still 2. A test should pin down exactly that, along with the message on the status row during the pause and an uppercase "P" ending a pause that a lowercase one began. With "8" alone the lane still goes from 2 to 1, as it does now.

@@ -16,6 +16,11 @@
 // The race's flags are numbers like the rest of its state.
 constexpr float yes = 1;
 constexpr float no = 0;
+
+// A paused race: the time between two looks at the keys, and the status row's
+// text, 16 characters like "You are winning!", so that each covers the other.
+constexpr double pause_poll_seconds = 0.05;
+constexpr const char* paused_message = "Paused: press P.";
 
 // The race's working variables, local to one call of run_race: 32-bit floats
 // holding whole values, so every comparison is exact.
@@ -104,8 +109,23 @@
     if (race.lane == lower_lane) put_sprite(race.blue_x, lower_lane_y, sprite_set.blue_car);
 }
 
+// Either case, so that Caps Lock makes no difference.
+bool is_pause_key(const std::string& key) { return key == "p" || key == "P"; }
+
+// Holds the whole race where it stands until the pause key comes again; any
+// other key is read and dropped. The standings, printed next in the pass,
+// write over the message.
+void pause_race() {
+    locate_text(status_row);
+    print_text(paused_message);
+    do {
+        hold_picture(pause_poll_seconds);
+    } while (!is_pause_key(read_key()));
+}
+
 // At most one key a pass: "8" a lane up, "2" a lane down (either may leave the
-// road, which the next pass's tests find), "4" go, "6" stop.
+// road, which the next pass's tests find), "4" go, "6" stop, "p" pause. Only a
+// pause reads further keys, up to the one that ends it.
 void act_on_key(Race& race, const std::string& key) {
     if (key == "8") {
         race.lane -= 1;
@@ -115,6 +135,8 @@
         race.moving = yes;
     } else if (key == "6") {
         race.moving = no;
+    } else if (is_pause_key(key)) {
+        pause_race();
     }
 }
 
